The tests for an awaited read ahead check SourcePrefetch directly only when the user cancels. Also cover a wait that nobody cancels, which must deliver the whole picture, and check that a read counts as under way no longer once it is taken. Otherwise a lost read could go unnoticed.

The cancel test calls take() with a callback that answers false. It then checks that the result is IOStatus::Aborted and that the bitmap is null, and it stops there. It does not ask whether the prefetch still counts that path as being read, so a stopped read left in its list would pass. The other answer of the callback, true, is exercised only through a whole job, whose last check compares the written file's size with kBig. That check cannot tell who decoded the picture: SourcePrefetch is documented to let the job read a source itself when the read ahead gives nothing, so a lost read could still end in a correct file.

I therefore test the uncancelled wait on SourcePrefetch itself, without the engine. The alternative is to add more checks to the job test, but the job offers no direct view of what take() returns. A separate test also makes a failure easier to place, since it involves no writing and no prompts.

With a callback that answers false, the present checks see Aborted and a null bitmap. The new ones add that isReading() is false for the path and that a second take() returns nothing, as its contract says for a path with no read started. With a callback that always answers true, the new test expects at least one call, an ok result, a bitmap of size kBig and again isReading() false. It also expects isReading() to be true right after readAhead(), so that the later false means something.

The new test needs the decode to outlast the first breath, which the cancel test already requires of the same photo. I compare no exact number of calls, because that depends on the speed of the machine. ReadOptions{} sets no minimum size, so the JPEG reader has no reason to deliver a reduced picture, and the full size is the right expectation.

@@ -57,6 +57,8 @@
     ASSERT_TRUE(loaded.has_value());
     EXPECT_EQ(loaded->result.status, IOStatus::Aborted) << "the decode was waited for to its end";
     EXPECT_TRUE(loaded->image.Bitmap.isNull());
+    EXPECT_FALSE(prefetch.isReading(bigPhoto())) << "the stopped read still counts as under way";
+    EXPECT_FALSE(prefetch.take(bigPhoto(), [] { return true; }).has_value()) << "a read is handed over once";
 }
 
 TEST_F(AwaitedReadAhead, TheInterfaceBreathesWhileTheReadIsAwaited)
@@ -72,6 +74,24 @@
     const IndependentImage written = ReadWithImageMagick(info.DesFiles[1]);
     ASSERT_TRUE(written.ok) << written.error.toStdString();
     EXPECT_EQ(QSize(written.width, written.height), kBig) << "the picture read ahead arrives whole";
+}
+
+// The read itself, without a job that could decode the photo on its own when the read is lost.
+TEST_F(AwaitedReadAhead, AnUncancelledWaitDeliversTheWholePicture)
+{
+    SourcePrefetch prefetch;
+    prefetch.readAhead({bigPhoto()}, ReadOptions{});
+    EXPECT_TRUE(prefetch.isReading(bigPhoto()));
+    int asked = 0;
+    const std::optional<SourcePrefetch::Loaded> loaded = prefetch.take(bigPhoto(), [&] {
+        ++asked;
+        return true; // Cancel is never pressed
+    });
+    EXPECT_GT(asked, 0) << "no breath while the photo was awaited";
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_TRUE(loaded->result.ok()) << loaded->result.message.toStdString();
+    EXPECT_EQ(loaded->image.Bitmap.size(), kBig);
+    EXPECT_FALSE(prefetch.isReading(bigPhoto())) << "the read taken still counts as under way";
 }
 
 // Cancel pressed while the big photo is awaited ends the job there: that photo and every source
